The key binding tests repeat themselves and are harder to follow than they need to be. Looking up the name of a command's first key is spelled out in two tests. One of them checks that a binding exists, while the other dereferences the result unchecked, so a lost Shift+3 or Shift+1 binding could crash the test program instead of failing the test. The check for keys bound twice takes four nested loops. State the lookup once, let a missing binding show as an ordinary failure, and simplify the clash check so that it still catches every clash it catches today.

Two tests ask the same question, namely which key name stands first for a command in the main frame's table. The loop over `keys` calls `FirstFor`, asserts that the entry is not null and then compares its `KeyName`. The two expectations for `kCommandToggleGrid` and `kCommandNormals` pack the same steps into one expression and dereference the pointer directly. `FirstFor` is declared to answer null when nothing is bound to the command, so these two lines rely on the very thing they are meant to verify.

The lookup belongs in the fixture next to `Caption`, which already turns a frame into the text a test compares. I make `FirstKeyName` return an empty string when there is no entry. A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void. Adding an `ASSERT_TRUE` before each of the two direct dereferences would also be safe, but it would lengthen the duplication instead of removing it.

Suppose `kCommandToggleGrid` has no binding. At present `FirstFor` gives null and the expression dereferences it, which is undefined behaviour and most likely ends the whole test program. With the helper, the left side is "" and the right side is "Shift+3", so `EXPECT_EQ` reports a normal failure and the next expectation still runs. When the binding exists, both forms compare the same `KeyName` with "Shift+3".

The loop over `keys` keeps its strength without the separate assertion. Its expected names, such as "Ctrl+N", "Z" and "Space", are all non-empty, so an empty result can never pass for one of them. The command number still follows each failure message. One difference is welcome: `ASSERT_TRUE` leaves the test at the first unbound command, whereas the comparison now continues with the remaining rows and with the check of the `kCommandZoom` sequences after them.

The clash check has a different kind of awkwardness. Two index loops pick each pair of entries, and two more loops compare every form of one with every form of the other. What the test really wants to know is whether any pressed form belongs to more than one entry. A `std::map` from the form to the entry that first claimed it expresses this directly: `emplace` says whether the form was still free, and when it was not, the returned iterator leads to the earlier entry for the message. This needs the `<map>` header. A `std::set` would detect the clash too, but it could not name the other binding.

Take a table that binds both Shift+3 and a plain "#". The nested loops reach that pair, compare the "#" form of the first entry with the only form of the second, and `EXPECT_NE` fails. With the map, Shift+3 claims its own form and the "#" form, so the later "#" finds its form taken and `isNew` is false. If the two entries stand in the opposite order, "#" claims the form first and the second form of Shift+3 is refused. Both ways catch the clash, and the message names the earlier entry and then the later one, as it does now.

Two details need care. An entry must not clash with itself, which the index loops avoid by starting `b` after `a`. The forms that `pressed` gives for one entry differ in the Shift modifier, so they are distinct map keys, and I say so in the comment. Also, if three entries share one form, the map reports two clashes where the pairwise comparison reports three. The test fails under exactly the same condition, and each entry involved is still named.

No new test case is needed, because the existing expectations already pin the key names and the absence of clashes, and all their expected values stay. The pointers stored in the map refer to entries of `*table`, which the loop does not modify, so they stay valid until the last message is written. The `entries` alias has no remaining use once the indices are gone, so the loop reads `*table` directly after the existing `ASSERT_TRUE(table)`.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -120,6 +121,13 @@
         return frame;
     }
     std::string Caption(const CChildFrame* frame) { return frame->windowTitle().toStdString(); }
+    // The name of the key that stands first for the command in the main frame's table. It is empty
+    // for a command without a key, so a lost binding fails the comparison it is used in and does
+    // not crash the test.
+    std::string FirstKeyName(int command) {
+        const Accelerator* entry = main->GetAccelerators().FirstFor(command);
+        return entry ? AcceleratorTable::KeyName(*entry) : std::string();
+    }
 
     CVeskApp app;
     PlainObject root;
@@ -543,12 +551,9 @@
                 {32821, "Num 2"},
                 {32836, "Space"},
                 {33062, "Shift+3"}};
-    for (const auto& c : keys) {
-        // A command can have several keys, and the one checked is its first entry in the table.
-        const Accelerator* entry = main->GetAccelerators().FirstFor(c.command);
-        ASSERT_TRUE(entry) << c.command;
-        EXPECT_EQ(AcceleratorTable::KeyName(*entry), c.firstKey) << c.command;
-    }
+    // A command can have several keys, and the one checked is its first entry in the table.
+    for (const auto& c : keys)
+        EXPECT_EQ(FirstKeyName(c.command), c.firstKey) << c.command;
     // Z, Shift+Z and Ctrl+Shift+Z (the model views' fit to the selection).
     EXPECT_EQ(main->GetAccelerators().SequencesFor(kCommandZoom).size(), 3);
 }
@@ -575,20 +580,19 @@
     // made from them.
     const AcceleratorTemplate* table = FindAcceleratorResource(kMainFrameResource);
     ASSERT_TRUE(table);
-    const AcceleratorTemplate& entries = *table;
-    // Each pair is compared once, in every form of both entries, so Shift+3 clashes with a plain
-    // "#" wherever the two stand in the table.
-    for (std::size_t a = 0; a < entries.size(); ++a)
-        for (std::size_t b = a + 1; b < entries.size(); ++b)
-            for (const auto& form : pressed(entries[a]))
-                for (const auto& other : pressed(entries[b]))
-                    EXPECT_NE(form, other) << AcceleratorTable::KeyName(entries[a]) << " and "
-                                           << AcceleratorTable::KeyName(entries[b]);
+    // Each form belongs to the first entry that has it, so Shift+3 clashes with a plain "#"
+    // wherever the two stand in the table. The forms of one entry differ in Shift, so an entry
+    // never clashes with itself.
+    std::map<std::pair<int, int>, const Accelerator*> bound;
+    for (const Accelerator& entry : *table)
+        for (const auto& form : pressed(entry)) {
+            const auto [earlier, isNew] = bound.emplace(form, &entry);
+            EXPECT_TRUE(isNew) << AcceleratorTable::KeyName(*earlier->second) << " and "
+                               << AcceleratorTable::KeyName(entry);
+        }
     // The keys the view base and the model view give.
-    EXPECT_EQ(AcceleratorTable::KeyName(*main->GetAccelerators().FirstFor(kCommandToggleGrid)),
-              "Shift+3");
-    EXPECT_EQ(AcceleratorTable::KeyName(*main->GetAccelerators().FirstFor(kCommandNormals)),
-              "Shift+1");
+    EXPECT_EQ(FirstKeyName(kCommandToggleGrid), "Shift+3");
+    EXPECT_EQ(FirstKeyName(kCommandNormals), "Shift+1");
 }
 
 } // namespace
